The write benchmark accepts arguments it cannot use. A value for `--cancel-page`, `--erase-time-ms` or `--line-noise` that is not a number silently counts as 0, and a misspelt option or one without its value is taken for a bit rate. The figures then belong to a different run than the one asked for. Such arguments, impossible noise probabilities, erase times too long for the board, and rates that are not positive multiples of 100 should be refused before any write, with exit status 2.

The three numeric options are converted with `toUInt` and `toDouble`, and nobody looks at whether the conversion worked. Qt returns 0 for text it cannot parse, and 0 is a meaningful value for all three options: no line noise, no erase time, or the page at address 0. Whatever remains in `rates` after the options are taken out is treated as a bit rate. An option without its value fails the `at + 1 < rates.size()` condition and stays in the list, and a misspelt option stays there too.

For a benchmark this is worse than a crash, because the output looks valid. With `--line-noise 0,01` the present code sets `lineNoise` to 0, so the line is clean although the user asked for bit errors. With the conversion checked, the same argument prints that `--line-noise` does not take "0,01" and returns 2. Likewise, a rate of `250k` goes through `rate.toUInt()` in `checkOff` as 0 today, and it is now refused by name.

I check each value where it is converted, because the option's name and its text are both at hand there. A small lambda prints the message and returns the status, so the three checks stay short. The rates get a single check after the defaults are filled in and before `boardClock` is computed. By then the known options are gone, so the same check also catches leftover option names, and I don't need a separate list of valid options. I prefer this to checking inside the run for each rate, because a bad second rate would then probably show up only after the first one has been written at line speed.

The ranges need some care. The noise is a probability, so it must lie between 0 and 1. I write that condition positively and negate it, so that "nan", which `toDouble` accepts, is refused as well. The erase time is given in milliseconds, but `TSimOptions` holds it as a 32-bit number of microseconds, so the largest value that fits is 4294967. For example, 5000000 would wrap to roughly 705 seconds instead of 5000. For the rates I use `toInt`, because `CustomBitRate` in the write state is a signed 32-bit value, and I require a positive multiple of 100. The default rates 250000, 750000 and 230400 all pass. I leave the range of the `--cancel-page` address alone and only require a number, decimal or with a prefix such as 0x, as base 0 already allows.

A rate such as 9650 is now refused where it was accepted before, which a user would notice. Useful checks are `--line-noise 1.5`, `--erase-time-ms 4294968`, `--cancel-page xyz`, a trailing `--port` and a rate of 0, each ending with status 2 and without a write. On the accepting side, `--line-noise 0`, `--erase-time-ms 4294967` and a call without arguments should still get past the checks.

@@ -117,19 +117,33 @@
         port = rates[at + 1];
         rates.remove(at, 2);
     }
+    const auto badValue = [](const char* option, const QString& value) {
+        std::fprintf(stderr, "pelwin-write-bench: %s does not take \"%s\"\n", option, qPrintable(value));
+        return 2;
+    };
     std::optional<std::uint32_t> cancelPage;
     if (const qsizetype at = rates.indexOf(QStringLiteral("--cancel-page")); at >= 0 && at + 1 < rates.size()) {
-        cancelPage = rates[at + 1].toUInt(nullptr, 0);
+        bool ok = false;
+        cancelPage = rates[at + 1].toUInt(&ok, 0);
+        if (!ok)
+            return badValue("--cancel-page", rates[at + 1]);
         rates.remove(at, 2);
     }
     std::uint32_t eraseTimeMs = 0;
     if (const qsizetype at = rates.indexOf(QStringLiteral("--erase-time-ms")); at >= 0 && at + 1 < rates.size()) {
-        eraseTimeMs = rates[at + 1].toUInt();
+        bool ok = false;
+        eraseTimeMs = rates[at + 1].toUInt(&ok);
+        // The board takes the time as 32 bits of microseconds.
+        if (!ok || eraseTimeMs > UINT32_MAX / 1000)
+            return badValue("--erase-time-ms", rates[at + 1]);
         rates.remove(at, 2);
     }
     double lineNoise = 0;
     if (const qsizetype at = rates.indexOf(QStringLiteral("--line-noise")); at >= 0 && at + 1 < rates.size()) {
-        lineNoise = rates[at + 1].toDouble();
+        bool ok = false;
+        lineNoise = rates[at + 1].toDouble(&ok);
+        if (!(ok && lineNoise >= 0 && lineNoise <= 1))  // "nan" is refused too
+            return badValue("--line-noise", rates[at + 1]);
         rates.remove(at, 2);
     }
 #ifndef PELWIN_BENCH_NETWORK
@@ -149,6 +163,16 @@
     }
     if (rates.isEmpty())
         rates = {QStringLiteral("250000"), QStringLiteral("750000"), QStringLiteral("230400")};
+    // Only rates are left now: a misspelt option, or one without its value, ends here as well.
+    for (const QString& rate : rates) {
+        bool ok = false;
+        const int bitRate = rate.toInt(&ok);
+        if (!ok || bitRate <= 0 || bitRate % 100 != 0) {
+            std::fprintf(stderr, "pelwin-write-bench: \"%s\" is neither a bit rate (a multiple of 100) nor a complete option\n",
+                         qPrintable(rate));
+            return 2;
+        }
+    }
     const double boardClock = BoardPeripheralClock(BoardModels().at(2));
     const auto checkOff = [&](const QString& rate) { return !BootProgramTakesRate(boardClock, rate.toUInt()); };
     const auto label = [&](const QString& rate) { return checkOff(rate) ? rate + QLatin1Char('*') : rate; };
